Make the gvt-cli help cope with defective command table entries. Today a blank summary, option text, exit text, description, usage or example leaves an unexplained gap. An empty exit list leaves a bare caption, and a command whose group the overview does not list vanishes silently. An unclosed bracket in a synopsis turns the rest of the line into one unbreakable word, exit codes longer than one digit misalign their text, and extra newlines around or between paragraphs leave stray lines. The help should say "(not documented)" where something is missing, show every command, and stay readable. Help for well-formed entries must not change.

The help is generated from the command table, so a mistake in the table reaches the user as damaged help. The present code has no answer to such mistakes: it neither reports them nor works around them. The person reading `--help` sees a gap or a badly broken line and cannot tell whether the command really has nothing to say there or whether somebody forgot to write it.

The worst case is in `overviewHelp`. The outer loop runs over the fixed `groups` array, and the inner loop prints a command only when `c.group == g`. The comment above the array admits that a command whose group is missing from the list would not be shown. All five values of `CommandGroup` are in the array now, so nothing is lost today. However, the next enumerator that someone adds will hide its commands without any sign, and a comment is weak protection against that.

I keep the array, because it sets the order, and add a second pass after it. That pass uses `std::find` to pick the commands whose group is not in `groups` and puts them under "Other commands:". The caption appears only if there is such a command, so the overview stays as it is while the array is complete. I do not call `groupCaption` for these commands, because a group that was forgotten here may well have been forgotten there too.

Missing texts are the second problem. `entry` passes its text straight to `wrapText`, and empty text yields a line of indent. The result is the name followed by trailing spaces. In `commandHelp`, an empty `usage` gives "usage: gvt-cli" without even the command's name, an empty `example` gives a line with only "gvt-cli " on it, and an empty `exits` leaves the "Exit status:" caption with nothing below it.

I considered throwing `std::logic_error` for these defects. That would be loud, but the command line program passes the returned strings directly to `std::fputs`, so an exception there would probably cost the user the whole help text because of one missing sentence. Dropping the incomplete sections is the other option, but that hides the defect again. A visible "(not documented)" keeps the rest of the help useful and makes the gap easy to find, by eye or with a search.

The placeholder therefore belongs in one constant, with one small function that returns either the text or the placeholder. Putting that call inside `entry` covers command summaries, option texts and exit texts together. The description, usage and example are not built by `entry`, so `commandHelp` checks them itself. For a missing usage I still print the command's name, giving "usage: gvt-cli map (not documented)" for a command named map, since the name is known even when the rest is not. A text counts as missing when it holds only spaces and newlines.

The exit list has a further fault, which concerns layout. Each exit text is wrapped at indent 5, and `substr(3)` leaves two spaces to follow the code. That arithmetic holds only for a one-digit code. With code 10 the first line's text starts after 6 characters while its continuation lines start after 5. The first line has also been wrapped as if it began one column earlier, so it can reach 80 columns although `wrapText` has a default width of 79.

`entry` already solves exactly this problem for names, so I give it the text column as a parameter that defaults to `NameColumn` and use it for exit codes too. The column is the length of the longest code plus 4: two spaces before the code and two after it. When all codes have one digit this is 5, so those lines come out as they do now. With codes 0 and 10 the column is 6, the 0 gets one extra space of padding, and both texts line up with their continuation lines.

In `synopsisWords`, an opening bracket always raises `depth`, and a space splits only at depth 0. If the bracket is never closed, no later space splits. For "map MAP [--png FILE --scale N" the words are "map", "MAP" and "[--png FILE --scale N", and the last of them has 21 characters. `wrapSynopsis` with indent 4 and width 16 can then only put that word on a line of its own, 25 columns wide. The manual page generator reads the same words, so it inherits the fault.

The function already takes a stray closing bracket at depth 0 as plain text, and I apply the same rule to an opening one that has no partner. At depth 0 it looks ahead and starts a group only if the count returns to zero later in the line. The example then gives "map", "MAP", "[--png", "FILE", "--scale" and "N", and the lines become "map MAP [--png", "    FILE --scale" and "    N". In "[a [b] c" only the outer bracket is plain text, so "[b]" stays a group. The look-ahead rescans the line, which does not matter at the length of a synopsis.

Inside a group that does close, the look-ahead and the main loop count in the same way, with both bracket types sharing one count, so the loop reaches depth 0 where the look-ahead said it would. A balanced synopsis therefore gives the same words as before. I do not start checking whether a "[" is closed by a ")", because the present code treats the two types alike on purpose, and a stricter rule could change results that callers get today.

`wrapText` also mishandles extra newlines. With "done\n\n" and indent 25, the loop runs again at the end of the text and adds an empty line plus a line of 25 spaces. With three newlines between paragraphs, the third one becomes part of the next paragraph's first word, and that word loses its indent. I let the loop step over the whole run of newlines, ignore newlines at either end of the text, and skip a paragraph without words. "done\n\n" then gives just one indented line.

One property of `wrapText` must survive this. `entry` cuts the indent off the front of the result, so even empty text has to produce a full line of indent, otherwise `substr` would throw. At present this follows from the loop always running once. In the new form the loop may not run at all, so I make that line explicitly after it when `out` is still empty. Paragraphs separated by exactly two newlines are joined as before, and a single newline inside a paragraph is still left to the word splitting.

The tests can build a `Command` by hand and pass it to `commandHelp`: one with everything blank, one with an empty `exits`, and one with codes 0 and 10 and a text long enough to wrap. `synopsisWords` needs the unclosed and the nested case, and `wrapText` needs leading, trailing and tripled newlines as well as empty text. `overviewHelp` reads the real table, so the most useful check there is that every name in `allCommands` appears and that "Other commands:" does not. The existing comparisons of wrapped synopses should hold unchanged as long as their brackets are balanced, which I still have to check.

@@ -4,10 +4,15 @@
  * line filler. They differ in the cutting, since a synopsis keeps a bracketed group as one word.
  * Option and command lists set a name beside its text by wrapping the text at a fixed column, then
  * putting the name in place of the first line's indent.
+ *
+ * A defect in the tables must not cost the reader the rest of the help: a missing text is named as
+ * missing, a command of an unlisted group is still shown, and an unclosed bracket is plain text.
  */
 #include "cli/help.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace gvt::cli {
 
@@ -68,18 +73,62 @@
     return out + "\n";
 }
 
-// A name column and its text: on one line when the name leaves room.
-std::string entry(const std::string& name, const std::string& text)
+// Stands in the help where the command table leaves something out.
+constexpr char Undocumented[] = "(not documented)";
+
+// Whether a text of the command table holds nothing to show.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \n") == std::string::npos;
+}
+
+// A text of the command table, or the note that it is missing.
+std::string documented(const std::string& text)
+{
+    return isBlank(text) ? std::string(Undocumented) : text;
+}
+
+// A name and its text, which starts at `column`: on one line when the name leaves room.
+std::string entry(const std::string& name, const std::string& text, std::size_t column = NameColumn)
 {
     std::string head = "  " + name;
-    if (head.size() + 2 <= NameColumn) {
-        std::string first = head + std::string(NameColumn - head.size(), ' ');
-        std::string body = wrapText(text, NameColumn);
-        // The wrapped text starts with NameColumn spaces. They are cut off and replaced by the
-        // name padded to the same length, so the line breaks still hold.
-        return first + body.substr(NameColumn);
-    }
-    return head + "\n" + wrapText(text, NameColumn);
+    std::string body = wrapText(documented(text), column);
+    if (head.size() + 2 > column)
+        return head + "\n" + body;
+    // The wrapped text starts with `column` spaces. They are cut off and replaced by the name
+    // padded to the same length, so the line breaks still hold.
+    return head + std::string(column - head.size(), ' ') + body.substr(column);
+}
+
+// The exit statuses of a command. The longest code sets the column of the texts, so that codes of
+// different lengths line up.
+std::string exitEntries(const std::vector<ExitHelp>& exits)
+{
+    if (exits.empty())
+        return std::string("  ") + Undocumented + "\n";
+    std::size_t longest = 0;
+    for (const ExitHelp& e : exits)
+        longest = std::max(longest, std::to_string(e.code).size());
+    std::string out;
+    // The 4 is two spaces before the code and two after it.
+    for (const ExitHelp& e : exits)
+        out += entry(std::to_string(e.code), e.text, longest + 4);
+    return out;
+}
+
+// Whether the opening bracket at `open` is closed later in the line. Both bracket types share one
+// count, as in synopsisWords.
+bool isClosed(const std::string& line, std::size_t open)
+{
+    int depth = 0;
+    for (std::size_t i = open; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '[' || c == '(')
+            ++depth;
+        else if ((c == ']' || c == ')') && --depth == 0)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -87,32 +136,42 @@
 std::string wrapText(const std::string& text, std::size_t indent, std::size_t width)
 {
     std::string out;
-    std::size_t start = 0;
-    // Paragraphs are kept apart by an empty line.
-    while (start <= text.size()) {
-        std::size_t end = text.find("\n\n", start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (!out.empty())
-            out += "\n";
-        out += fill(words(text.substr(start, end - start)), indent, indent, width);
-        // Steps over the two newlines. For the last paragraph end is the text's size, so this ends
-        // the loop. Empty text still passes once and gives a line of indent, which entry needs for
-        // its substr.
-        start = end + 2;
-    }
+    // Newlines around the text belong to no paragraph. Without any other character npos + 1 makes
+    // `last` 0, and the loop is not entered.
+    const std::size_t last = text.find_last_not_of('\n') + 1;
+    std::size_t start = text.find_first_not_of('\n');
+    // Paragraphs are kept apart by one empty line, also where the text has more than two newlines.
+    while (start < last) {
+        const std::size_t end = std::min(text.find("\n\n", start), last);
+        const std::vector<std::string> parts = words(text.substr(start, end - start));
+        // A paragraph of spaces alone is left out.
+        if (!parts.empty()) {
+            if (!out.empty())
+                out += "\n";
+            out += fill(parts, indent, indent, width);
+        }
+        // Steps over all newlines after the paragraph. After the last one nothing else follows, so
+        // start becomes npos and the loop ends.
+        start = text.find_first_not_of('\n', end);
+    }
+    // Text without words still gives a line of indent, which entry needs for its substr.
+    if (out.empty())
+        out = fill({}, indent, indent, width);
     return out;
 }
 
 // Spaces split only outside brackets: "map MAP [--png FILE]" gives three words. Both bracket types
-// share one depth count, and a closing one at depth 0 is taken as plain text.
+// share one depth count. A closing one at depth 0 is taken as plain text, and so is an opening one
+// that is never closed, which would otherwise make one word of the rest of the line.
 std::vector<std::string> synopsisWords(const std::string& line)
 {
     std::vector<std::string> out;
     std::string w;
     int depth = 0;
-    for (char c : line) {
-        if (c == '[' || c == '(')
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        const bool opens = c == '[' || c == '(';
+        if (opens && (depth > 0 || isClosed(line, i)))
             ++depth;
         else if ((c == ']' || c == ')') && depth > 0)
             --depth;
@@ -157,8 +216,8 @@
                       "       gvt-cli COMMAND --help\n"
                       "\n"
                       "Gloomvane Vorth's editor without windows: the same core on the game files.\n";
-    // Sets the order of the groups in the help. A command whose group is missing from this list
-    // would not be shown, so a new group must be added here too.
+    // Sets the order of the groups in the help. A new group belongs here too; until it is added,
+    // its commands are shown after the listed groups.
     const CommandGroup groups[] = {CommandGroup::Game, CommandGroup::Tools, CommandGroup::Exchange,
                                    CommandGroup::MapsAndText, CommandGroup::LegacyFiles};
     for (CommandGroup g : groups) {
@@ -167,6 +226,12 @@
             if (c.group == g)
                 out += entry(c.name, c.summary);
     }
+    std::string others;
+    for (const Command& c : allCommands())
+        if (std::find(std::begin(groups), std::end(groups), c.group) == std::end(groups))
+            others += entry(c.name, c.summary);
+    if (!others.empty())
+        out += "\nOther commands:\n" + others;
     out += "\nOptions of the commands that open the game:\n";
     for (const OptionHelp& o : gameOptions())
         out += entry(optionWords(o), o.text);
@@ -183,20 +248,21 @@
 
 std::string commandHelp(const Command& command)
 {
+    // Without a usage line the command's name is still known and shown.
+    const std::string usage =
+        isBlank(command.usage) ? command.name + " " + Undocumented : command.usage;
     // The prefix "usage: gvt-cli " is 15 characters long, so continued lines start right below the
     // command's name.
-    std::string out = wrapSynopsis("usage: gvt-cli " + command.usage, 15) + "\n\n";
-    out += wrapText(command.description, 0);
+    std::string out = wrapSynopsis("usage: gvt-cli " + usage, 15) + "\n\n";
+    out += wrapText(documented(command.description), 0);
     out += "\nOptions:\n";
     for (const OptionHelp& o : commandOptions(command))
         out += entry(optionWords(o), o.text);
     out += entry("--help", "show this text");
-    // Each exit text is wrapped at indent 5. Two spaces and a one-digit code replace the first 3
-    // of those spaces, which leaves 2 before the text.
-    out += "\nExit status:\n";
-    for (const ExitHelp& e : command.exits)
-        out += "  " + std::to_string(e.code) + wrapText(e.text, 5).substr(3);
-    out += "\nExample:\n  gvt-cli " + command.example + "\n";
+    out += "\nExit status:\n" + exitEntries(command.exits);
+    const std::string example =
+        isBlank(command.example) ? std::string(Undocumented) : "gvt-cli " + command.example;
+    out += "\nExample:\n  " + example + "\n";
     return out;
 }
 
